When a run ends because memory is exhausted, the program is meant to log "!Out of Memory", close its files and return exit code 3. Logging that message can itself need heap memory, though. If the heap still cannot supply it, a second `std::bad_alloc` leaves `run_program_body`: the message is lost, the final closing of the files is skipped, and no exit code is returned.

Please make this ending work even when no heap memory can be had for composing the message. The layout of the log and console lines, the bell and the exit codes should stay as they are.

The place to start is the `std::bad_alloc` handler in `run_program_body`. It calls `fatal("!Out of Memory", 3)` inside a try block of its own, and that block catches only `fatal_exit`. This works as long as `fatal` gets as far as its throw. Before that, however, `fatal` calls `log_msg`, and `log_msg` composes its line in `std::string` objects. If one of those allocations fails, the exception in flight is a new `std::bad_alloc`, which neither the inner handler nor the handlers beside the outer one catch.

How likely that is depends on why memory ran out. If one huge request failed, small ones still succeed and the present code does its job. Unwinding the body also gives back what its local objects held. But the process-wide tables stay allocated, and under a hard memory limit the heap can remain unable to serve even a small request. That is the situation the handler exists for, so it should not depend on the heap recovering.

Take a body that throws `std::bad_alloc` on 5 March at 09:03:07, with FDLOG off and the heap still refusing every request. The message has 14 characters, which common standard libraries store inside the string object. The head "! 05 Mar 09:03:07 " already has 18 characters, and `PRODUCT_ID`, a blank and the text follow it. A library that keeps 15 characters in place has to allocate for `line`, so the second `std::bad_alloc` is thrown before `std::fwrite` is reached. Nothing is logged, the closing `close_all_files` is skipped, and the program probably ends in `std::terminate`, because both programs simply return the result of `run_program_body`.

With the new code the same input formats the head into the `char head[32]` array on the stack. `write_line` then copies the head, `PRODUCT_ID`, a blank and "Out of Memory" into a second fixed array, adds the line feed and writes the result. The handler sets `code` to 3, the files are closed, and `run_program_body` returns 3. With FDLOG on, the line is "! 09:03:07  Out of Memory", which is the layout the present format string gives.

The smallest repair would be a second inner handler that catches `std::bad_alloc` and sets the code to 3. That would save the exit code but lose the message, and whoever reads the log would find it ending without any reason. Reserving a block of memory at the start and freeing it in the handler is another option, but it needs extra state and a guess at the right size. Composing the line without the heap removes the cause, and it helps any other `fatal` call made when memory is short, provided its message already exists.

I considered passing the pieces of the line to `std::fwrite` one after another, which would need no buffer at all. The console is standard error, which is normally unbuffered, so each piece would become a separate write, and output from another process could land in the middle of a line. Joining the parts first keeps one `std::fwrite` per line and stream, as now. `log_header` ends with the same write and flush sequence as `log_msg`, so it can use `write_line` too, and the handling of SCREENLOG then lives in one place.

The array must hold the longest line. A message is cut to `message_capacity()`, which is `MSG_LEN` plus twice `long_name_room()`. The latter is documented as 0, or 274 with LONGNAMES, so the cut falls at 255 or 803 characters. `LINE_ROOM` is 255 + 2 * (255 + 40) + 64, or 909. A message of 803 characters leaves 802 after its class character, and the 18-character head, the short product name, a blank and the line feed fit in the remainder. If the parts ever grow beyond that, `copy` stops at the space left and the last place stays free for the line feed, so an overlong line is shortened and still ends properly.

The cut itself keeps its meaning. Without LONGNAMES, a message of 900 characters is cut to 255 both today and afterwards: the first character sets the class and the other 254 become the text. The difference is that `msg` and `text` become views of the caller's string and not copies of it. An empty message still gets a blank as its class and an empty text, because `substr(1)` is not called on an empty view.

For the FDLOG layout I format the hour, minute and second directly and no longer call `hms_text`, which returns a `std::string`. Its documented form is "hh:mm:ss", and "%02d:%02d:%02d" produces exactly that. Eight characters would fit in place in the usual libraries, but I do not want this path to rely on a library detail when the fields are already at hand in `lt`.

The same thinking applies to the handler's own message. `log_msg` and `fatal` take `const std::string&`, and callers depend on those signatures, so they stay. Behind them I put `put_message`, which takes a `std::string_view`, and `end_with_message`, which logs, rings the bell unless QUIET and closes the files. `fatal` becomes that call followed by the throw. The handler calls `end_with_message` directly and sets the code, so it throws no `fatal_exit` and needs no nested try.

There are limits to state honestly. `fmt` still returns a `std::string`, so composing a message with arguments can still throw `std::bad_alloc`; the handler then reports that as running out of memory, which is accurate. I also rely on `now`, `local_time` and `close_all_files` not needing `operator new`. That is probably so, but it still has to be checked. The stdio streams manage their own buffers and do not throw.

A test should replace the global `operator new` with one that throws while a flag is set, let the body set the flag and throw `std::bad_alloc`, and point `log_out` at a temporary file. It should expect the return value 3 and one complete "Out of Memory" line, followed by the bell when QUIET is off. Further checks should compare a normal line in both layouts, the header line, an empty message, and a message longer than the limit with and without LONGNAMES, so that the exact text is pinned down. With SCREENLOG on, the console should receive the same line as the log, but not the bell.

@@ -2,13 +2,16 @@
  * Composes messages, writes them to the log and with SCREENLOG to the console, and ends a run by
  * exception. fatal and quit close the files and throw fatal_exit, which run_program_body catches
  * and turns into the exit code, so they work only beneath it. Output is flushed after each
- * message, so the log is current even if the run then stops abruptly.
+ * message, so the log is current even if the run then stops abruptly. Log lines are put together
+ * without the heap, so that a run that ends for want of memory can still say so.
  */
 #include "log.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "dates.h"
 #include "fileio.h"
@@ -18,6 +21,26 @@
 // A message holds MSG_LEN characters, and with LONGNAMES room for the long
 // names of two paths (" Moving %s to %s").
 static size_t message_capacity() { return MSG_LEN + 2 * long_name_room(); }
+
+// The longest message with LONGNAMES, and room for the time and the product name before it.
+constexpr size_t LINE_ROOM = MSG_LEN + 2 * (LONG_FILE_LEN + LONG_AREA_LEN) + 64;
+
+// Joins the parts into one line and writes it to the log, and with SCREENLOG to the console. The
+// line is put together in a fixed array and not in a string, because a run that ends for want of
+// memory has none to spare for its last message. Text beyond the array is dropped.
+static void write_line(std::initializer_list<std::string_view> parts) {
+    char line[LINE_ROOM];
+    size_t len = 0;
+    // The last place is kept for the line feed.
+    for (std::string_view part : parts) len += part.copy(line + len, sizeof line - 1 - len);
+    line[len++] = '\n';
+    std::fwrite(line, 1, len, log_out);
+    std::fflush(log_out);
+    if (cfg.screenlog) {
+        std::fwrite(line, 1, len, console_out);
+        std::fflush(console_out);
+    }
+}
 
 std::FILE* log_out = stdout;
 std::FILE* console_out = stderr;
@@ -40,32 +63,28 @@
 static const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void log_msg(const std::string& message) {
+// What log_msg does, for a text that need not lie in a string.
+static void put_message(std::string_view message) {
     // Cut here as well, because a message need not come from fmt.
-    std::string msg = message.substr(0, message_capacity());
+    std::string_view msg = message.substr(0, message_capacity());
     char cls = msg.empty() ? ' ' : msg[0];
-    std::string text = msg.empty() ? std::string() : msg.substr(1);
+    std::string_view text = msg.empty() ? msg : msg.substr(1);
     struct tm lt = local_time(now());
-    std::string line;
+    char head[32];
     if (cfg.fdlog) {
         // This layout marks only '!' messages; the other classes show a blank.
-        line = fmt("%c %s  ", cls == '!' ? '!' : ' ', hms_text(lt).c_str());
+        std::snprintf(head, sizeof head, "%c %02d:%02d:%02d  ", cls == '!' ? '!' : ' ', lt.tm_hour,
+                      lt.tm_min, lt.tm_sec);
+        write_line({head, text});
     } else {
-        char head[32];
         // A '!' message on 5 March at 09:03:07 starts "! 05 Mar 09:03:07 ".
         std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d ", cls, lt.tm_mday,
                       month_names[lt.tm_mon % 12], lt.tm_hour, lt.tm_min, lt.tm_sec);
-        line = std::string(head) + PRODUCT_ID + " ";
-    }
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), log_out);
-    std::fflush(log_out);
-    if (cfg.screenlog) {
-        std::fwrite(line.data(), 1, line.size(), console_out);
-        std::fflush(console_out);
+        write_line({head, PRODUCT_ID, " ", text});
     }
 }
+
+void log_msg(const std::string& message) { put_message(message); }
 
 void log_header() {
     struct tm lt = local_time(now());
@@ -74,24 +93,22 @@
     // tm_year counts from 1900, so 2024 is 124 and prints as 24.
     std::snprintf(date, sizeof date, "%s %02d %s %02d", days[lt.tm_wday % 7], lt.tm_mday,
                   month_names[lt.tm_mon % 12], lt.tm_year % 100);
-    std::string line = std::string("\n----------  ") + date + ", " + BANNER_NAME + "\n";
-    std::fwrite(line.data(), 1, line.size(), log_out);
-    std::fflush(log_out);
-    if (cfg.screenlog) {
-        std::fwrite(line.data(), 1, line.size(), console_out);
-        std::fflush(console_out);
-    }
+    write_line({"\n----------  ", date, ", ", BANNER_NAME});
 }
 
-// The message is logged before the files close. run_program_body closes them again after the
-// throw, so close_all_files must allow repeated calls.
-void fatal(const std::string& msg, int code) {
-    log_msg(msg);
+// All of a fatal ending but the throw. The message is logged before the files close.
+// run_program_body closes them again, so close_all_files must allow repeated calls.
+static void end_with_message(std::string_view msg) {
+    put_message(msg);
     if (!cfg.quiet) {
         std::fputc('\a', log_out);
         std::fflush(log_out);
     }
     close_all_files();
+}
+
+void fatal(const std::string& msg, int code) {
+    end_with_message(msg);
     throw fatal_exit{code};
 }
 
@@ -112,13 +129,10 @@
     } catch (const fatal_exit& e) {
         code = e.code;
     } catch (const std::bad_alloc&) {
-        // An exception thrown inside a handler is not caught by the handlers beside it, so the
-        // fatal_exit from this call needs its own try to become code 3.
-        try {
-            fatal("!Out of Memory", 3);
-        } catch (const fatal_exit& e) {
-            code = e.code;
-        }
+        // Not through fatal: an exception thrown inside a handler is not caught by the handlers
+        // beside it, so its fatal_exit would leave this function.
+        end_with_message("!Out of Memory");
+        code = 3;
     }
     close_all_files();
     return code;
